The preview can return a picture that was never fully drawn and still present it as good. If the light or dark screen could not be rendered, the side-by-side image comes back as a blank transparent sheet that passes the surface's own check. If cairo hits an error partway through the wallpaper, a screen or the final picture, the half-drawn result is returned as though complete, and a broken wallpaper is reused for later renders at that scale. In these cases the returned image should fail `ok()`, and a failed wallpaper should be drawn again next time. Successful pictures must stay as they are.

The problem is that `render` and `side_by_side` judge their result by whether a surface could be allocated, not by whether the drawing succeeded. `Surface::ok()` is the signal that a caller has. `encode_png` is documented to return false for a picture that is not drawn, so an image that fails `ok()` already leads to an error further on. What is missing is that several failures in this code never reach that signal.

The clearest case is at the top of `side_by_side`. It allocates `picture.image` first and then returns early if the image, `light` or `dark` is not ok. When the image allocation succeeds but `light` is in an error state, the returned picture holds a valid surface of `g.width` by `g.height` pixels on which nothing has been drawn. A fresh `Surface` is transparent, so the caller receives an empty sheet whose `ok()` is true, and it can write that sheet to a file as a finished preview.

The second case is quieter. A cairo context keeps its first error and ignores every later drawing call. Some of those errors, such as a matrix that cannot be inverted, are recorded on the context and not on the target surface. Both functions call `cairo_destroy(cr)` without asking for the status, so the only record of the error is thrown away. The surface then looks healthy although everything after the failing call is absent from it.

The wallpaper makes this worse, because it is cached. The present code assigns the new surface to `wallpaper_`, draws into it, destroys the context and sets `wallpaper_scale_`. If drawing stops halfway, the half-drawn wallpaper stays in the member together with a matching scale. The condition `!wallpaper_.ok() || wallpaper_scale_ != scale` is then false on the next render at that scale, so the same broken background is used again and never repaired.

I want one place that ends a drawing and says whether it is whole. A small function, `finish_drawing`, reads `cairo_status(cr)`, destroys the context, and returns true only if the status is a success and the surface is still ok. The status has to be read before `cairo_destroy`, and keeping the two calls together makes that order hard to get wrong. The check is needed at three ends: the wallpaper, the screen and the composed picture. Checking after each drawing call would be pointless, since the context remembers its first error until the end.

For the wallpaper I draw into a local surface and move it into `wallpaper_` only after `finish_drawing` succeeds. `wallpaper_scale_` is set right after that move, so the member and its scale always describe the same complete wallpaper. The alternative is to keep drawing into the member and reset it on failure, which also works, but then the cache passes through an invalid state for no benefit. Peak memory does not grow: the present assignment also constructs the new surface before the old one is let go. The move needs `<utility>`.

In `side_by_side` I test the two screens before allocating the image. When either screen has failed, `picture.image` stays a default `Surface`, which is the same value that `render` already returns when the wallpaper cannot be allocated. `picture.geometry` is still filled in, because it depends only on the screen size and the scale. If the composition itself fails, I replace the image with a default `Surface`, so a caller sees the same kind of failure in both situations.

Take a `light` that is a default `Surface` and a `dark` that rendered properly. Under the present lines the result is a transparent image with `ok()` true; under the new lines `picture.image.ok()` is false and the geometry is unchanged. Now take a first render at scale 2 whose wallpaper context fails midway. Today `wallpaper_scale_` becomes 2, and the second render at scale 2 reuses the damaged surface. With the change the first call returns a surface that is not ok, `wallpaper_scale_` keeps its earlier value, and the second call draws the wallpaper again.

When nothing fails, the drawing calls and their order are the same as before, so the pixels are the same too. The difference a caller can notice is that an image which used to be blank or incomplete now fails `ok()`. `compose_preview` passes both rendered screens straight to `side_by_side`, so it gains the behaviour without a change of its own.

A test should call `side_by_side` with a default `Surface` as the light screen, then as the dark one, and expect an image that is not ok along with a filled geometry. It should also confirm that two valid screens still give an ok image. The context errors are harder to provoke. Giving one of the scene's views a frame with a non-finite origin would probably do it, but how `draw_view` treats such a frame still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sim/foundation/foundation.h"
 #include "sim/foundation/plist_file.h"
@@ -151,6 +152,16 @@
   return sim::make_image(bitmap, CGSize{kIconPoints, kIconPoints}, side / kIconPoints);
 }
 
+// Ends the drawing into `surface` and lets its context go: whether the
+// picture is whole. A cairo context that meets an error draws nothing more
+// from there on, and the surface under it need not tell, so the context is
+// asked before it goes.
+bool finish_drawing(cairo_t* cr, const sim::render::Surface& surface) {
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return drawn && surface.ok();
+}
+
 void set_header_title(id platter, const std::string& title) {
   if (title.empty()) return;
   if (id header = private_part(platter, "headerContentView"))
@@ -335,12 +346,15 @@
   // The wallpaper is the same in both styles but for the dark style's dimming
   // (and the most costly part of the screen): drawn once per scale.
   if (!wallpaper_.ok() || wallpaper_scale_ != scale) {
-    wallpaper_ = sim::render::Surface(surface.width(), surface.height());
-    if (!wallpaper_.ok()) return sim::render::Surface();
-    cairo_t* cr = cairo_create(wallpaper_.get());
+    sim::render::Surface wallpaper(surface.width(), surface.height());
+    if (!wallpaper.ok()) return sim::render::Surface();
+    cairo_t* cr = cairo_create(wallpaper.get());
     cairo_scale(cr, scale, scale);
     draw_undimmed_wallpaper(cr, kScreenWidth, kScreenHeight);
-    cairo_destroy(cr);
+    // Only a whole wallpaper is kept; after a failure the next render draws
+    // it again.
+    if (!finish_drawing(cr, wallpaper)) return sim::render::Surface();
+    wallpaper_ = std::move(wallpaper);
     wallpaper_scale_ = scale;
   }
   cairo_t* cr = cairo_create(surface.get());
@@ -360,7 +374,8 @@
     sim::render::draw_view(cr, private_part(controller, "containerView"));
   for (id banner : banners_) sim::render::draw_view(cr, banner);
   sim::render::draw_view(cr, status_bar_);
-  cairo_destroy(cr);
+  // A screen that lacks some of its objects is no screen.
+  if (!finish_drawing(cr, surface)) return sim::render::Surface();
   return surface;
 }
 
@@ -442,8 +457,11 @@
   PreviewPicture picture;
   picture.geometry = side_by_side_geometry(screen, scale);
   const PreviewGeometry& g = picture.geometry;
+  // Without both screens there is nothing to show: the image is then left
+  // not ok, where an empty sheet would pass for a picture.
+  if (!light.ok() || !dark.ok()) return picture;
   picture.image = sim::render::Surface(g.width, g.height);
-  if (!picture.image.ok() || !light.ok() || !dark.ok()) return picture;
+  if (!picture.image.ok()) return picture;
 
   cairo_t* cr = cairo_create(picture.image.get());
   cairo_scale(cr, scale, scale);
@@ -479,7 +497,8 @@
         settings_caption(cr, settings_label, detail, phone_width - sim::render::text_width(cr, line, detail));
     sim::render::draw_text(cr, line, centre, below + 62, detail, phone_width);
   }
-  cairo_destroy(cr);
+  // The same for a picture whose drawing stopped halfway.
+  if (!finish_drawing(cr, picture.image)) picture.image = sim::render::Surface();
   return picture;
 }
 
